Several checks in the board tests can pass without having examined what they describe. The scaled card comparison passes if no pixel qualifies, and does not show it would notice an enlarged picture. The button contrast check passes if no fill colour is common enough, the tile scan accepts an empty image, the refused heart is never shown to have the focus, and the watcher's corner scan may cover no rows. Make these checks fail when they had nothing to look at, while keeping what they verify today, so that a pass is real evidence.

The weakness is the same in four tests: a check counts or searches for something wrong, and finding nothing wrong counts as success even when nothing was looked at. A count of zero differing pixels, a lightest fill of zero and an empty `sent` all look like good results. I want each of these checks to establish first that it had something to judge.

The card comparison is the clearest case. Its loop only judges a pixel where the freshly drawn card has alpha 255, and it counts only the differences. If `cardpictures::card` returned a fully transparent picture of the right size, no pixel would qualify, `differing` would stay 0 and the test would pass. With the new lines the same picture gives `compared` equal to 0, which fails against a minimum of half the card. At scale 2 the card is 142 by 192 pixels, 27264 in all, so the minimum is 13632. A playing card is opaque except around its rounded corners, so the real picture should be far above that.

The size assertion in that test is also weaker than it looks. `QImage::copy` always returns an image of the requested rectangle and fills whatever lies outside the source with zero pixels. `shown` therefore has the requested size whatever the widget produced, and comparing it with `drawn` only tests `drawn`. Checking the width and height of the grab before it is cut makes a grab that is too small fail for the right reason. I use a minimum and not equality because the hand card keeps room below its face for the focus mark, so its grab can be taller than the card.

The comment there says that nothing is scaled up, yet the test never shows that the comparison could tell. I enlarge the card drawn at ratio 1.0 to the size of `drawn` and require at least one differing pixel. Doubling the pixels of a court card should leave steps along its curves that exceed the tolerance of 8 per channel. If this ever failed, the tolerance would be hiding the very fault the test is meant to catch.

That second comparison needs the same loop, so I move the loop into a small helper in an anonymous namespace, which returns both counts. Copying the loop would be shorter to write, but the tolerance and the alpha rule would then exist twice and could drift apart. The helper keeps both rules exactly as they are: alpha must be 255, and a difference above 8 in any channel counts.

The button check has a subtler hole. It keeps a colour only when `n * 20 >= counted`, that is, when the colour makes up at least five percent of the counted pixels. Take a smooth gradient with 300 counted pixels in thirty colours of 10 uses each: 10 times 20 is 200, which is below 300, so no colour qualifies. `lightestFill` then stays 0, the luminance of black, and by the usual formula white on black has a contrast of 21 to 1. Any gradient spread that thinly would pass, however pale it was.

I considered simply asserting that some colour reaches the five percent share. That would reject a gradient whose words read perfectly well, so it would test the way the fill is painted and not its contrast. Instead, the most used colour always takes part. In the example above every colour has 10 uses, so all thirty are judged and the palest one decides. Where some colour already reaches five percent, the most used one reaches it too, so the set of judged colours is the same as today.

The most used colour only exists if something was counted, so a separate assertion requires `counted` to be positive and reports the picture's number when it is not. That covers a picture whose middle third is entirely white or transparent, and also an image that could not be made at all. The middle third of each of these buttons and arrows should hold coloured fill around its white words, so this assertion should hold today.

The tile scan starts with `darkest` at 1 and `lightest` at 0. With a null image neither loop runs, so `darkest` stays at the luminance of white, the most favourable background for dark text. One assertion that the tile is not null is enough, because any image that exists has at least one pixel and the scan then works on real values.

In the keyboard test, End, Left and Return are pressed together and only `sent` is examined. If Left did nothing, Return would land on the rightmost card, and if that is also a heart it would be refused and the test would still pass. I press End and Left first, require the focus on place 11, the second from the right among places 0 to 12, and require that the model does not allow that card. Return then follows on its own, and the empty `sent` is the refusal of the card the comment describes. I leave out the wording of the refusal, since the outcome that matters here is that nothing is sent.

The watcher test scans `backHeight / 2` rows in the corner. Because this is integer division, a height of 0 or 1 gives no rows, and `notBare` stays 0. Requiring a height above 1 guarantees at least one row. The number of rows scanned and the comparison with `bare` stay as they are.

I also include `<algorithm>`, because the contrast test uses `std::max` and `std::min` and should not depend on another header bringing them in. Beyond running the suite, it is worth temporarily making the drawn card transparent or lightening a gradient fill to confirm that the strengthened checks fail. The one assumption I would confirm first is that any picture whose colours all fall below five percent today has a most used colour dark enough for white words, since such a picture is really measured for the first time.

@@ -21,8 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// How a picture compares with the expected one: the pixels looked at (where
+// the expected one is opaque), and those of them in another colour.
+struct PixelComparison {
+    int compared = 0;
+    int differing = 0;
+};
+
+PixelComparison comparePixels(const QImage& image, const QImage& expected) {
+    PixelComparison result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = image.pixelColor(x, y);
+            const QColor b = expected.pixelColor(x, y);
+            if (b.alpha() != 255) {
+                continue;
+            }
+            ++result.compared;
+            if (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
+                std::abs(a.blue() - b.blue()) > 8) {
+                ++result.differing;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST_F(BoardView, AClickAtAScaledCardPlaysThatCard) {
     board->setScale(2.0);
@@ -54,24 +85,21 @@
     board->setScale(2.0);
     deal("KH 2C QS");
     HandCard* last = cardAtPlace(2);
-    const QImage shown = last->grab().toImage().copy(
-        QRect(0, 0, 2 * cardpictures::kCardWidth, 2 * cardpictures::kCardHeight));
+    const QSize cardSize(2 * cardpictures::kCardWidth, 2 * cardpictures::kCardHeight);
+    const QImage grabbed = last->grab().toImage();
+    // The whole card is there: a copy would fill up what is missing.
+    ASSERT_GE(grabbed.width(), cardSize.width());
+    ASSERT_GE(grabbed.height(), cardSize.height());
+    const QImage shown = grabbed.copy(QRect(QPoint(0, 0), cardSize));
     const QImage drawn = cardpictures::card(last->card(), 2.0).toImage();
     ASSERT_EQ(drawn.size(), shown.size());
     // The same pixels as the card drawn at twice its size: nothing scaled up.
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor a = shown.pixelColor(x, y);
-            const QColor b = drawn.pixelColor(x, y);
-            if (b.alpha() == 255 &&
-                (std::abs(a.red() - b.red()) > 8 || std::abs(a.green() - b.green()) > 8 ||
-                 std::abs(a.blue() - b.blue()) > 8)) {
-                ++differing;
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const PixelComparison same = comparePixels(shown, drawn);
+    EXPECT_GT(same.compared, cardSize.width() * cardSize.height() / 2);
+    EXPECT_EQ(same.differing, 0);
+    // The small card scaled up would have been noticed.
+    const QImage enlarged = cardpictures::card(last->card(), 1.0).toImage().scaled(drawn.size());
+    EXPECT_GT(comparePixels(enlarged, drawn).differing, 0);
 }
 
 TEST_F(BoardView, TheKeyboardPassesAndPlays) {
@@ -92,7 +120,10 @@
     // which may not lead yet. End and Left reach the second card from the
     // right, a heart: refused at once; Home and Enter play the first.
     ASSERT_EQ(QApplication::focusWidget(), cardAtPlace(0));
-    keys({Qt::Key_End, Qt::Key_Left, Qt::Key_Return});
+    keys({Qt::Key_End, Qt::Key_Left});
+    ASSERT_EQ(QApplication::focusWidget(), cardAtPlace(11));
+    EXPECT_FALSE(state.hand().mayPlay(cardAtPlace(11)->slot()));
+    keys({Qt::Key_Return});
     EXPECT_TRUE(sent.empty());
     keys({Qt::Key_Home, Qt::Key_Return});
     EXPECT_EQ(sent, std::vector<std::string>{"CMD_playcard+1+" +
@@ -145,6 +176,7 @@
         return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
     };
     const QImage tile = cardpictures::board(cardpictures::Picture::Tile).toImage();
+    ASSERT_FALSE(tile.isNull());
     double lightest = 0;
     double darkest = 1;
     for (int y = 0; y < tile.height(); ++y) {
@@ -169,18 +201,21 @@
         const QImage image = cardpictures::board(picture).toImage();
         std::map<QRgb, int> uses;
         int counted = 0;
+        int mostUsed = 0;
         for (int y = image.height() / 3; y < image.height() * 2 / 3; ++y) {
             for (int x = image.width() / 3; x < image.width() * 2 / 3; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() == 255 && c != QColor(Qt::white)) {
-                    ++uses[c.rgb()];
+                    mostUsed = std::max(mostUsed, ++uses[c.rgb()]);
                     ++counted;
                 }
             }
         }
+        ASSERT_GT(counted, 0) << static_cast<int>(picture);
+        // The most used colour always counts, however finely a fill is shaded.
         double lightestFill = 0;
         for (const auto& [rgb, n] : uses) {
-            if (n * 20 >= counted) {
+            if (n * 20 >= counted || n == mostUsed) {
                 lightestFill = std::max(lightestFill, luminance(QColor(rgb)));
             }
         }
@@ -220,6 +255,8 @@
     // The bare table: the left edge between the left seat's fan and my plate.
     const QColor bare = table.pixelColor(2, table.height() * 3 / 4);
     const int backHeight = static_cast<int>(board->layout().backSize().height());
+    // At least one row of the corner is looked at.
+    ASSERT_GT(backHeight, 1);
     int notBare = 0;
     for (int y = 0; y < backHeight / 2; ++y) {
         for (int x = 0; x < 6; ++x) {
